The corpus test always runs over the whole shared folder of iCalendar files. When a check names one file, there is no way to run that file alone, and a calendar at hand cannot be tried without putting it into the corpus.

Let the environment variable `TAVELIN_ICS_CORPUS` name a calendar file, or a folder of them, to check instead. Each chosen file gets the same per-file checks, while the totals that describe the shared corpus do not apply. A path that does not exist, or a folder without files, must fail the test. With the variable unset or empty, the shared corpus is checked with its totals as today.

The test takes its input from `CorpusFolder()` alone, skips when that is not a directory, and then iterates over every entry in it. Since it is one `TEST` with a loop inside, a test filter can pick the whole run or nothing. Somebody who sees a failure with a file name in it has to go through the complete corpus again each time they try a fix, and a debugger breakpoint in the parser is hit for every file that comes before it first.

Pointing the same loop at another folder is not enough, because the checks at the end describe the shared corpus. Take one file with three ordinary events that import cleanly. `files` would be 1, so `EXPECT_GE(files, 200)` fails. `files / 5` is 0 in integer division, so `EXPECT_LT(refused, files / 5)` compares 0 with 0 and fails too. Those bounds are right for the corpus and meaningless for a hand-picked file, so they have to depend on where the input came from.

I read the choice from an environment variable, `TAVELIN_ICS_CORPUS`. A parameterised test with one instance per file would let the filter do the selecting, but the totals need counts gathered across all files, and they would then have to live somewhere outside the instances. It would also still be limited to files in the corpus. A command-line argument would need a `main` of our own, which is more than this needs. The variable leaves the default run alone and works from a shell or a debugger configuration.

`ChosenCorpus()` returns an optional path, and it treats an empty value like an unset one, so `TAVELIN_ICS_CORPUS=` on a command line means the shared corpus. `CorpusFiles()` turns the path into a list: the path itself when it is not a directory, otherwise the regular files directly inside it. I filter for regular files because a folder of somebody's own may well have subfolders, and `ReadAll` has no use for a directory. The shared corpus goes through the same function, so there is a single loop and a single set of per-file checks.

A wrong path needs different treatment from a missing corpus. The shared folder lies outside the source tree and may be absent, so skipping is reasonable there. If somebody has typed a path, a skip would be easily mistaken for a result, so I assert that it exists and name the variable in the message. For the same reason an existing folder with no files in it fails through `EXPECT_GT(files, 0)`; otherwise the loop would run zero times and the test would pass without having checked anything.

With the variable set to that three-event file, the present lines ignore it and check the shared corpus. The new lines run the loop once, and the last line prints `1 files, 3 meetings, 0 refused`. With the variable set to `/tmp/typo.ics`, where no such file exists, the test stops at the assertion before it reads anything. With the variable unset, `chosen` is empty, the folder comes from `CorpusFolder()`, and the three totals are checked with the same bounds as before.

A chosen file that holds no calendar may be refused without failing the test, because the per-file check in the `catch` branch allows exactly that. This is the same rule the corpus files get, and the printed refused count shows what happened, so I add no stricter rule for chosen files. A relative path is resolved against the working directory of the test process, which is the usual behaviour of `std::filesystem` and needs no code.

No separate test seems worthwhile for the selection itself, since it is test scaffolding. What I would try by hand are the four situations: variable unset, one file, a folder that also has a subfolder, and a path that does not exist. The new code needs `<cstdlib>` for `std::getenv`, along with `<optional>` and `<vector>`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
 // ../shared/ics-corpus (they are not ours to copy into it: see its MANIFEST.tsv).
 std::filesystem::path CorpusFolder() {
     return std::filesystem::path(TAVELIN_SOURCE_DIR) / ".." / "shared" / "ics-corpus" / "files";
+}
+
+// Names a calendar file, or a folder of them, to check instead of the shared corpus: to run
+// one file of it alone, or to try a calendar that is not in it.
+constexpr const char* corpusVariable = "TAVELIN_ICS_CORPUS";
+
+std::optional<std::filesystem::path> ChosenCorpus() {
+    const char* value = std::getenv(corpusVariable);
+    return value && *value ? std::optional<std::filesystem::path>(value) : std::nullopt;
+}
+
+// The files right inside a folder, or the path itself when it is not a folder.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(path)) {
+        files.push_back(path);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -49,14 +76,19 @@
 // Every file imports without a crash, and every event and task in it becomes a meeting or a
 // todo of one, or is named among the skipped: nothing is dropped without a word.
 TEST(CalendarCorpus, EveryEntryOfRealFilesIsImportedOrReported) {
-    const std::filesystem::path folder = CorpusFolder();
-    if (!std::filesystem::is_directory(folder)) {
-        GTEST_SKIP() << "no corpus of real iCalendar files at " << folder;
+    const std::optional<std::filesystem::path> chosen = ChosenCorpus();
+    const std::filesystem::path corpus = chosen ? *chosen : CorpusFolder();
+    if (chosen) {
+        // Not skipped: a mistyped path must not look like a run.
+        ASSERT_TRUE(std::filesystem::exists(corpus))
+            << corpusVariable << " names no file or folder: " << corpus;
+    } else if (!std::filesystem::is_directory(corpus)) {
+        GTEST_SKIP() << "no corpus of real iCalendar files at " << corpus;
     }
     int files = 0, refused = 0, meetings = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string text = ReadAll(entry.path());
-        const std::string name = entry.path().filename().string();
+    for (const std::filesystem::path& path : CorpusFiles(corpus)) {
+        const std::string text = ReadAll(path);
+        const std::string name = path.filename().string();
         const auto [parses, calendars, events, tasks] = CountEntries(text);
         ++files;
         try {
@@ -80,11 +112,15 @@
             EXPECT_TRUE(!parses || calendars == 0) << name << " holds a calendar and was refused";
         }
     }
-    EXPECT_GE(files, 200) << "the corpus is incomplete";
-    // Most of the corpus is ordinary calendars: a reader refusing them all would pass the
-    // counts above.
-    EXPECT_GT(meetings, files);
-    EXPECT_LT(refused, files / 5);
+    if (chosen) {
+        EXPECT_GT(files, 0) << corpusVariable << " names a folder without files: " << corpus;
+    } else {
+        EXPECT_GE(files, 200) << "the corpus is incomplete";
+        // Most of the corpus is ordinary calendars: a reader refusing them all would pass the
+        // counts above.
+        EXPECT_GT(meetings, files);
+        EXPECT_LT(refused, files / 5);
+    }
     std::cout << files << " files, " << meetings << " meetings, " << refused << " refused\n";
 }
 
